`treeagree-prep` lets a user take one tree of a file with `--tree-index` or `--tree-name`, but it has no way to show which trees the file holds. The user has to open the file and count. I want a `--list-trees` flag that works with the tree file alone and prints one line per tree after a header: its number, its count of leaves and its NEXUS name, separated by tabs. No stream is written in that mode. Combining the flag with `--tree-index`, `--tree-name`, `--legend` or `--report` should be a usage error. The help should describe the mode.

The tool writes the stream for one tree, and `--tree-name` takes "the NEXUS tree of that name". To use that option, or the tree number, the user already has to know what the file contains. None of the present options gives that information, and for a file with many trees, finding the right number by eye is slow and easy to get wrong. The tool already reads such files tree by tree, so it is the natural place to ask.

A listing needs only the tree file, while a run today starts from both files. The usage line asks for `--matrix FILE --tree FILE`, and `runPrep` reads `*options.matrix` before it does anything with the tree. A listing placed after that point would force the user to supply a matrix that has no bearing on the answer. The branch therefore belongs before the matrix is read, right after the `cannotRead` helper that it also needs.

The same holds for option checking. The check that both files are given is probably made later in `parseOptions`, so the new mode has to settle its own requirements first and return. I put that directly after the scales are stored. The only file it insists on is the tree, and when that is missing it throws a `UsageError` naming `--tree FILE`.

Some options contradict a listing. `--tree-index` and `--tree-name` pick one tree while the list is of all of them, and `--legend` and `--report` ask for something derived from a stream that is never made. Ignoring these silently would leave a user waiting for a legend file that never appears, so each is refused by name. For the tree number I test the local `treeIndex` vector rather than `options.treeIndex`, because the check stands before the block that validates the number, where `options.treeIndex` is not yet set.

I let the other options stand without effect, the matrix included. A user who has a full command at hand can then add `--list-trees` to it and get the list without taking the command apart. The cost is that a scale or a label choice goes unused, but those only shape the stream, and the help says that none is written.

For the reading itself, `TreeFileReader` offers `next()`, which gives a fully read tree, and `nextText()`, which only cuts the tree's text out of the file. The second is cheaper, but it leaves the tree unread, so it can neither count leaves nor notice a fault inside a tree. I use `next()`, since the leaf count is what helps a user tell a full tree from a reduced one. Only one tree is held at a time, and the list itself grows by one short line per tree.

The columns are number, leaves, name, in that order. The name comes last because it is the only free text: a quoted NEXUS name that contains a tab then cannot shift the other two columns. The name is written as the reader holds it, not passed through `quoted`, which shortens long texts and would give something that cannot be typed back to `--tree-name`. In a Newick file the name is empty, so the line ends after the second tab. A name with a line break in it would still spread over two lines, which I accept as very unlikely.

Take a NEXUS file `t.nex` with two trees, `a` with three leaves and `b` with four, and the arguments `--tree t.nex --list-trees`. Today `--list-trees` is not among the options, so the command line is refused as bad usage with status 2. With the new mode, `out` holds the header `tree`, `leaves`, `name`, then `1`, `3`, `a`, then `2`, `4`, `b`, each line tab-separated, and the status is `kExitOk`. If `--tree-name b` is added, the result is a usage error that names `--tree-name`.

Failures fall into two groups that the tool already tells apart through its exit status. If the file cannot be opened, or a `FileError` arrives with line 0, the cause concerns the whole file, and `cannotRead` reports it with `kExitBadUsage`. If the error has a line, the text of a tree is at fault. It then goes through `Diagnostics`, so that the message keeps its usual form, and the status is `kExitBadData`. It still has to be checked whether a file with no tree at all arrives with a line or without one, since that decides which of the two statuses it gets.

In the second group I print no partial list. If the second tree of `t.nwk` is malformed, `err` holds the located error followed by `treeagree-prep: 1 error, 0 warnings; no list is written`, and `out` stays empty because it is assigned only after `listTrees` returns. A script then never takes a truncated list for a complete one, and the help's promise that the last line counts the messages still holds.

The help needs three additions. A second usage line shows that the mode works without a matrix, and a short paragraph in the footer explains the columns. The exit status text has to change as well, because status 0 now also covers a finished listing and status 1 also covers a tree that does not parse. The flag itself stands next to the two options that pick a tree, which is where someone looking for a tree number will read.

Tests should pin down the exact list for a NEXUS file and for a Newick file with empty names, both without a matrix. They should also cover each of the four refused combinations, a missing tree file, and a matrix path that does not exist, which must not matter here. A malformed later tree should give `kExitBadData` with an empty `out`. Both forms of `runPrep` can be used for this, since the listing only calls `files.open`.

@@ -71,6 +71,7 @@
 
 constexpr const char* kUsage =
     "Usage: treeagree-prep --matrix FILE --tree FILE [OPTION]...\n"
+    "       treeagree-prep --tree FILE --list-trees\n"
     "Write the input stream of treeagree for a distance matrix and a tree:\n"
     "  treeagree-prep --matrix m.phy --tree t.nwk | treeagree\n";
 
@@ -85,9 +86,15 @@
     "Messages go to standard error as FILE:LINE:COLUMN: error|warning: TEXT,\n"
     "errors first; the last line counts them.\n"
     "\n"
-    "Exit status: 0 when the stream is written (warnings may have been given),\n"
-    "1 when the data cannot be given to treeagree as it is, 2 for bad usage or\n"
-    "a file that cannot be read or written.\n";
+    "With --list-trees no stream is written and no matrix is read: the output is\n"
+    "a header and a line for each tree of the file, with its number (as\n"
+    "--tree-index takes it), its count of leaves and its NEXUS name, separated\n"
+    "by tabs.\n"
+    "\n"
+    "Exit status: 0 when the stream is written (warnings may have been given) or\n"
+    "the trees are listed, 1 when the data cannot be given to treeagree as it is\n"
+    "or a tree to list does not parse, 2 for bad usage or a file that cannot be\n"
+    "read or written.\n";
 
 
 // A matrix is read whole up to this size: 100 languages take well under a
@@ -111,6 +118,7 @@
   std::optional<Labels> labels;
   std::optional<std::string> legend;
   bool report = false;
+  bool listTrees = false;
   NameMatching nameMatching = NameMatching::kExact;
 };
 
@@ -190,6 +198,8 @@
        cli::matrixFormatOption(options.format),
        cli::treeIndexOption(treeIndex, "N", "take the N-th tree of the file (from 1)"),
        cli::treeNameOption(options.treeName, "take the NEXUS tree of that name"),
+       {0, "list-trees", "", "list the trees of the file and write no stream",
+        [&options](const std::string&) { options.listTrees = true; }},
        cli::negativeLengthsOption(negative),
        cli::unitLengthsOption(options.lengths.unitLengths),
        cli::pruneOption(options.prune),
@@ -218,6 +228,27 @@
   if (negative) options.lengths.negative = *negative;
   options.scaleMatrix = scaleMatrix.value_or(0);
   options.scaleTree = scaleTree.value_or(0);
+  if (options.listTrees) {
+    // The list is of every tree and no stream is made: an option that picks
+    // a tree or asks for something of the stream contradicts it. A matrix
+    // and the options that shape the stream may stay, without effect.
+    const std::pair<const char*, bool> contradicting[] = {
+        {"--tree-index", !treeIndex.empty()},
+        {"--tree-name", options.treeName.has_value()},
+        {"--legend", options.legend.has_value()},
+        {"--report", options.report}};
+    for (const auto& [name, given] : contradicting) {
+      if (given) {
+        throw UsageError{std::string("option '--list-trees' lists every tree and writes no "
+                                     "stream; it cannot be combined with '") +
+                         name + "'"};
+      }
+    }
+    if (!options.tree) {
+      throw UsageError{"option '--list-trees' needs the tree file: give it as '--tree FILE'"};
+    }
+    return std::nullopt;
+  }
   if (!treeIndex.empty()) {
     // The stream is of one tree.
     if (treeIndex.size() != 1 || treeIndex[0].first != treeIndex[0].second) {
@@ -303,6 +334,22 @@
   return std::nullopt;
 }
 
+// The trees of the file, a line each after a header: number, leaves, name.
+// The name is last, so that a tab in it moves no other column. Throws
+// FileError at the first thing that is not a tree.
+std::string listTrees(TreeFileReader& reader) {
+  std::string list = "tree\tleaves\tname\n";
+  while (std::optional<TreeEntry> entry = reader.next()) {
+    std::size_t leaves = 0;
+    for (std::size_t k = 0; k < entry->tree.size(); ++k) {
+      if (entry->tree.isLeaf(k)) ++leaves;
+    }
+    list += std::to_string(entry->index) + "\t" + std::to_string(leaves) + "\t" + entry->name +
+            "\n";
+  }
+  return list;
+}
+
 // Drops the languages the tree lacks and the leaves the matrix lacks, with
 // a warning that names them; false (with an error) when that drops all.
 bool prune(Matrix& matrix, const SourceText& matrixSource, TreeEntry& entry,
@@ -441,8 +488,25 @@
     err = std::string(kProgram) + ": cannot read " + displayName(path) + ": " + why + "\n";
     return kExitBadUsage;
   };
+  std::string why;
+  if (options.listTrees) {
+    std::unique_ptr<ByteSource> listedBytes = files.open(*options.tree, why);
+    if (!listedBytes) return cannotRead(*options.tree, why);
+    TreeFileReader reader(displayName(*options.tree), std::move(listedBytes));
+    Diagnostics faults;
+    try {
+      out = listTrees(reader);
+      return kExitOk;
+    } catch (const FileError& e) {
+      if (e.line == 0) return cannotRead(*options.tree, e.message);
+      faults.error(e);
+    }
+    err = faults.text() + std::string(kProgram) + ": " +
+          plural(faults.errors(), "error", "errors") + ", " +
+          plural(faults.warnings(), "warning", "warnings") + "; no list is written\n";
+    return kExitBadData;
+  }
   std::string matrixBytes;
-  std::string why;
   if (!files.read(*options.matrix, kMaxMatrixBytes, matrixBytes, why)) {
     return cannotRead(*options.matrix, why);
   }
